The GetColor test for the simulated desktop claims to catch a pixel written past a window's right edge, but such a write would land where no check looks. It should notice that write, and also a read left of the window that picks up a neighbouring row's pixel.

The test writes white to client (100, 0) of `lower`, a window that is 100 pixels wide, and marks that write as ignored. Its comment says a write running past the right edge would show up in the table case at (100, 0). That is wrong. A simulated window keeps its pixels row by row in one vector, width times height of them, so an unchecked write at x = 100, y = 0 goes to index 0 * 100 + 100 = 100. That index is client (0, 1), the first pixel of the next row.

If `SetPixel` lost its bounds check, (0, 1) would turn from 112233 to FFFFFF. The present cases look at (60, 60), (99, 0), (0, 0), (100, 0), (-1, 0) and (149, 149), so none of them would notice. The case at (100, 0) would still read black as long as `GetColor` checks its own bounds. With a case at (0, 1) that expects 112233 in both readings, the stray FFFFFF fails the test at once. `upper` starts at (50, 50), so the screen shows `lower` at that point and the unbound and bound answers agree.

The left side has a similar blind spot. The case at (-1, 0) has no row above it, so an unchecked read there would touch memory before the first pixel, and its result would be arbitrary. At (-1, 1) the same mistake gives index 1 * 100 - 1 = 99, which is client (99, 0), painted FEDCBA. Expecting black there turns a wrapped read into a definite wrong answer. On the screen, x = -1 lies off the desktop, so black is right for the unbound reading too.

I keep every present case, because (100, 0) is still useful: a read that wrapped would return the pixel at (0, 1) instead of black. The comment has to say what each case really proves. I considered moving the stray write elsewhere, but its present position already has a predictable landing place, so checking that place is simpler. Writes beyond the bottom edge are a different matter, since they would fall outside the vector and no pixel could reveal them.

@@ -138,8 +138,9 @@
   const WindowHandle upper = desktop_->AddWindow("upper", {50, 50, 100, 100}, 0xAABBCC);
   desktop_->SetPixel(lower, 60, 60, 0x0A0B0C);  // under `upper`
   desktop_->SetPixel(lower, 99, 0, 0xFEDCBA);
-  // The row at (100, 0) expects black in both readings, so a write that ran past the right edge
-  // would show up there.
+  // A window's pixels are stored row by row, so a write that ran past the right edge would land on
+  // the first pixel of the next row. The case at (0, 1) expects the fill colour there. The cases at
+  // (100, 0) and (-1, 1) expect black, so a read that ran into a neighbouring row would show up too.
   desktop_->SetPixel(lower, 100, 0, 0xFFFFFF);  // outside: ignored
 
   struct Case {
@@ -148,8 +149,13 @@
   };
   const std::vector<Case> cases = {
       {60, 60, "AABBCC", "0A0B0C"},  // the screen shows what is on top, the window its own pixels
-      {99, 0, "FEDCBA", "FEDCBA"},  {0, 0, "112233", "112233"},     {100, 0, "000000", "000000"},
-      {-1, 0, "000000", "000000"},  {149, 149, "AABBCC", "000000"},
+      {99, 0, "FEDCBA", "FEDCBA"},
+      {0, 0, "112233", "112233"},
+      {100, 0, "000000", "000000"},  // not the pixel at (0, 1)
+      {0, 1, "112233", "112233"},    // untouched by the write at (100, 0)
+      {-1, 0, "000000", "000000"},
+      {-1, 1, "000000", "000000"},  // not the pixel at (99, 0)
+      {149, 149, "AABBCC", "000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
